The recording benchmark can report a good take even when the tone drops out for a few dozen milliseconds, because its length and its average frequency barely change. It should also report how much of the decoded take lacks the tone, so that short dropouts can be noticed.

The present figures judge the take as a whole. `take_length_error_ms` compares durations, and silence in place of the tone counts towards the length like any other sound. `tone_error_hz` comes from `testing::toneFrequency`, which counts zero crossings between the first and the last one, so a dropout is averaged over the entire take. This matters because the capture side deliberately fills in silence when an input stops delivering, to keep the timeline going. Whether the tone input used here can ever take that route still has to be checked, but the benchmark should be able to show a hole whatever its cause.

Take a 60-second recording with 50 ms of silence in the middle. About 50 of 60000 crossings are missing, so `tone_error_hz` is about 0.83, inside its limit of 1, and the length does not change. With the new figure, the same take also prints a `tone_gap_ms` of about 50, while an unbroken tone should print 0.0.

I could tighten the frequency limit, but the same hole weighs more in a short take than in a long one, and the number would still not say how much sound is missing. Measuring the level with `testing::rms` in pieces of 44 frames answers that directly. A piece is almost exactly one period of the tone, so its level hardly depends on where it starts. Larger pieces, such as 10 ms, could hide a short hole that straddles two of them. I compare each piece with half the level of the whole take rather than with a fixed amplitude, because the recorder's input level probably scales the sound.

The comparison is `<=`, so that a completely silent take, whose overall level is zero, counts as missing throughout. An unfinished piece at the end is ignored, and a take that cannot be decoded gives 0.0, although its frequency error of 1000 already exposes it. The existing output lines keep their names and order, with one more line after `tone_error_hz`. I set no limit for the new figure, since MP3 coding may blur the edges of a hole. A check of the helper should pin down an intact sine, a sine with 50 ms zeroed and an all-zero buffer.

@@ -3,6 +3,8 @@
 // the take is decoded back.
 //   take_length_error_ms   the decoded take against the time between Record and Stop (<= 100)
 //   tone_error_hz          the tone's frequency in the decoded take against 1000 Hz (<= 1)
+//   tone_gap_ms            how much of the decoded take lacks the tone; for reading, as a short
+//                          dropout hardly moves the two figures above
 //   record_cpu_pct         processor time of the program and its encoder over the take, in
 //                          percent of one core (<= 5); for reading, the two apart
 //   bench_record [SECONDS]   (default 60)
@@ -32,6 +34,19 @@
     ::getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The milliseconds of a stereo take at 44100 Hz in which its steady tone is missing: the pieces
+// with at most half the level of the whole take.
+double toneGapMs(const std::vector<float>& take) {
+    constexpr std::size_t kPiece = 44; // frames: 1 ms, about one period of the tone
+    const std::size_t frames = take.size() / 2;
+    const double limit = testing::rms(take, 0, frames) / 2;
+    std::size_t missing = 0;
+    for (std::size_t from = 0; from + kPiece <= frames; from += kPiece)
+        if (testing::rms(take, from, from + kPiece) <= limit)
+            missing += kPiece;
+    return double(missing) * 1000.0 / 44100.0;
 }
 } // namespace
 
@@ -91,6 +106,7 @@
     std::printf("take_seconds: %.3f\n", length);
     std::printf("take_length_error_ms: %.1f\n", std::abs(length - taken) * 1000.0);
     std::printf("tone_error_hz: %.3f\n", std::abs(hz - kToneHz));
+    std::printf("tone_gap_ms: %.1f\n", toneGapMs(sound));
     std::printf("record_cpu_pct: %.2f\n", (self + encoder) / wall * 100.0);
     std::printf("program_cpu_pct: %.2f\n", self / wall * 100.0);
     std::printf("encoder_cpu_pct: %.2f\n", encoder / wall * 100.0);
